The diary generator spells out the rule for a user's own activities twice: once when it writes them to EnergyDef, and once when it rebuilds the own exercises for the log. The kind, "mer" or "upr", is also passed to every log row apart from the definition it describes. If one copy changes and the other does not, the log refers to activities or rates that the database does not hold. State each of these facts in one place. The same settings must still give the same rows, in the same order, with the same counts.

The own definitions are computed in two places inside generateDiary. The first loop runs d from 0 to shape.definitions and writes a row to EnergyDef with the name "Own activity" plus d + 1, the rate 3.0 + d % 8, and the kind "mer" when d % 4 is 0 and "upr" otherwise. The second loop, further down, runs over the same range, skips the values where d % 4 is 0, and builds the same name and rate again for ownExercises. Its comment says openly that it rebuilds the definitions exactly as they were inserted.

The unit is duplicated less visibly. In the INSERT statement it is the SQL literal 'min', while in the second loop it is a C++ string literal with the same text. A search for one form does not find the other, so someone who changes the unit can easily miss one of them.

Nothing ties the two loops together. Suppose a maintainer changes the rate cycle in the first loop to d % 6. For d = 9 the stored rate of "Own activity 10" becomes 6, but the second loop still gives 4. An exercise of 30 minutes at 68.0 kg is then logged with 136 instead of the 204 that the stored definition implies. Nothing fails when this happens: the data is merely inconsistent, and a benchmark or test built on it works with wrong figures.

The kind has a related problem. builtInDefinitions selects by kind but drops it from the Definition it returns, so every caller has to remember which kind it asked for. That is why logRow takes kind as its ninth parameter, next to what, the very definition that the kind belongs to. The measure lambda supplies "mer" by hand and the exercise call supplies "upr" by hand. A row whose definition and desc1 disagree would compile without complaint.

I solve both problems by making Definition complete. It gains a kind member, filled by builtInDefinitions from its own argument and by a new function ownDefinitions, which holds the only copy of the rule for names, units, rates and kinds. insertDefinitions writes that list to EnergyDef, and definitionsOfKind picks the exercises out of the same list for the log. logRow then reads what.kind and needs one parameter fewer.

The obvious alternative is to read the own definitions back from EnergyDef with builtInDefinitions, since that function already selects by kind. I reject it for two reasons. The personal database could probably hold other definitions before the generator runs, and those would then join the pool of own exercises and change the log. It would also add a query merely to recover values that the function has just computed. Keeping the list in memory avoids both.

Another option is to group the values of a log row in a struct and fill it with a braced initializer, which would make the long logRow calls easier to read. That is unsafe here. The exercise call draws from random in several of its arguments, and C++ leaves the evaluation order of function arguments unspecified, whereas a braced initializer is evaluated from left to right. With a compiler that evaluates arguments from right to left, the same seed would give different rows. I therefore keep that call as it is and remove only its last argument, which draws nothing.

The same concern about random draws applies to the definitions, but there it is easy to settle. Neither of the two loops uses random: every value follows from d alone. Computing the list once and walking it twice cannot shift the sequence of draws. The insertion also stays where it is, between the dishes and the catalogue query, so the order of the writes does not change either.

Two examples show that the values stay equal. For d = 9 the present code stores "Own activity 10" with the unit "min", the rate 4 and the kind "upr", and the second loop pushes the same name, unit and rate. With ownDefinitions there is one element with those four values; insertDefinitions stores it and definitionsOfKind keeps it. For d = 4 the present code stores "Own activity 5" with the rate 7 and the kind "mer", and the second loop skips it. In the new code it is stored in the same way and filtered out, because its kind is not "upr".

The position of each element in ownExercises matters as well, because an own exercise is probably picked by its index. definitionsOfKind walks its input from front to back and appends the matches, so the sequence is still "Own activity 2", 3, 4, 6 and so on. With the default of 40 definitions, the list still holds 30 exercises.

The unit becomes a bound parameter, :unit, instead of a literal in the SQL text. The stored value is still the text "min". Statement requires every parameter to be bound before it runs, so insertDefinitions binds all four parameters for each row, including the unit that never varies. Binding it is what lets the unit come from the Definition instead of from a second copy in the SQL.

The edge cases of the count keep their behaviour. With shape.definitions at 0, both present loops do nothing, and the new list is simply empty, so no row is written. A negative count also gives an empty list, because the loop condition fails at once and I do not reserve any capacity from the count. I leave counts.definitions assigned from shape.definitions, so the reported number is the same for every input.

I give the two kinds names, kMeasurementKind and kExerciseKind, because the strings "mer" and "upr" say little to a reader and would otherwise still be repeated in the queries, in the rule and in the filter. They are const QString objects at namespace scope, the same form that kLanguageCodes has in the store headers. A view would be lighter, but bind takes a QString, and so does the kind parameter of builtInDefinitions, so a QString avoids conversions at every use.

The signature of generateDiary and both structs in its header stay untouched, so the benchmark and the diary tests that call it need no change. A useful test would generate a small diary with a fixed seed and check that each "Own activity" name in Zamer has a row in EnergyDef with the same Razmernost and desc1. It could also check that the own definitions alternate as one "mer" followed by three "upr". Comparing all rows for one seed before and after the change, with the same compiler, would confirm that the sequence of draws has not moved.

@@ -72,12 +72,18 @@
     }
 }
 
-// A definition the log refers to: its name, unit and energy rate.
+// The two kinds of definition, as desc1 of EnergyDef and of the log spells them.
+const QString kMeasurementKind = QStringLiteral("mer");
+const QString kExerciseKind = QStringLiteral("upr");
+
+// A definition the log refers to: its name, unit, energy rate and kind.
 struct Definition {
     QString name;
     QString unit;
     // Multiplied by body mass and by the minutes divided by 60 to give an exercise's energy.
     double rate = 0;
+    // kMeasurementKind or kExerciseKind; a log row takes it over from its definition.
+    QString kind;
 };
 
 // The built-in definitions of a kind, in the order they were shipped.
@@ -88,7 +94,7 @@
     query.bind(u"kind", kind);
     std::vector<Definition> definitions;
     while (query.next())
-        definitions.push_back({query.text(0), query.text(1), query.real(2)});
+        definitions.push_back({query.text(0), query.text(1), query.real(2), kind});
     return definitions;
 }
 
@@ -101,10 +107,49 @@
 };
 Measurements builtInMeasurements(store::Connection &product)
 {
-    const std::vector<Definition> all = builtInDefinitions(product, QStringLiteral("mer"));
+    const std::vector<Definition> all = builtInDefinitions(product, kMeasurementKind);
     // at() throws std::out_of_range when the catalogue has fewer than 13 definitions of kind
     // "mer".
     return {all.at(0), all.at(4), all.at(12)};
+}
+
+// The user's own definitions, measurements and exercises mixed. Both the rows of EnergyDef and
+// the own exercises in the log come from this list, so the two always agree.
+std::vector<Definition> ownDefinitions(int count)
+{
+    // Every fourth definition (d % 4 == 0) is a "mer", the rest "upr". The rate cycles from 3 to
+    // 10, so d = 9 gives 4. With the default 40, that makes 10 "mer" and 30 "upr".
+    std::vector<Definition> definitions;
+    for (int d = 0; d < count; ++d) {
+        definitions.push_back({QStringLiteral("Own activity %1").arg(d + 1), QStringLiteral("min"), 3.0 + d % 8,
+            d % 4 == 0 ? kMeasurementKind : kExerciseKind});
+    }
+    return definitions;
+}
+
+void insertDefinitions(store::Connection &personal, const std::vector<Definition> &definitions)
+{
+    auto insert = personal.prepare(QStringLiteral(
+        "INSERT INTO EnergyDef (Name1category, Name2category, Name3category, Razmernost, kkalperkghour, desc1) "
+        "VALUES ('My sport', 'Own', :n, :unit, :met, :kind)"));
+    for (const Definition &definition : definitions) {
+        insert.bind(u"n", definition.name)
+            .bind(u"unit", definition.unit)
+            .bind(u"met", definition.rate)
+            .bind(u"kind", definition.kind)
+            .execute();
+    }
+}
+
+// The definitions of one kind, in the order of the given list.
+std::vector<Definition> definitionsOfKind(const std::vector<Definition> &definitions, const QString &kind)
+{
+    std::vector<Definition> matching;
+    for (const Definition &definition : definitions) {
+        if (definition.kind == kind)
+            matching.push_back(definition);
+    }
+    return matching;
 }
 
 } // namespace
@@ -123,15 +168,8 @@
     insertDishes(personal, dishes, random);
     counts.dishes = int(dishes.size());
 
-    auto definition = personal.prepare(QStringLiteral(
-        "INSERT INTO EnergyDef (Name1category, Name2category, Name3category, Razmernost, kkalperkghour, desc1) "
-        "VALUES ('My sport', 'Own', :n, 'min', :met, :kind)"));
-    // Every fourth definition (d % 4 == 0) is a "mer", the rest "upr". The rate cycles from 3 to
-    // 10, so d = 9 gives 4. With the default 40, that makes 10 "mer" and 30 "upr".
-    for (int d = 0; d < shape.definitions; ++d) {
-        definition.bind(u"n", QStringLiteral("Own activity %1").arg(d + 1)).bind(u"met", 3.0 + d % 8);
-        definition.bind(u"kind", d % 4 == 0 ? QStringLiteral("mer") : QStringLiteral("upr")).execute();
-    }
+    const std::vector<Definition> definitions = ownDefinitions(shape.definitions);
+    insertDefinitions(personal, definitions);
     counts.definitions = shape.definitions;
 
     const QStringList catalogue = catalogueNames(databases.product());
@@ -147,11 +185,11 @@
         QStringLiteral("Insert into Zamer (Datetimenow, Name3category, Znach, povtor, rashod, razmernost, profile, "
                        "desc1, desc2, desc3) "
                        "Values ( :t , :s , :result , :pov, :ras, :razm,  :p, :desc1, :tiag, :dur )"));
-    // The load and duration strings go into desc2 and desc3. The lambda captures counts by
-    // reference, so each row logged anywhere is counted.
+    // The definition's kind goes into desc1, the load and duration strings into desc2 and desc3.
+    // The lambda captures counts by reference, so each row logged anywhere is counted.
     const auto logRow
         = [&](const QDateTime &moment, const Definition &what, double value, double repeats, double energy,
-              const QString &load, const QString &duration, const QString &profile, const QString &kind) {
+              const QString &load, const QString &duration, const QString &profile) {
               log.bindDateTime(u"t", moment)
                   .bind(u"s", what.name)
                   .bind(u"result", value)
@@ -159,21 +197,15 @@
                   .bind(u"ras", energy)
                   .bind(u"razm", what.unit)
                   .bind(u"p", profile)
-                  .bind(u"desc1", kind)
+                  .bind(u"desc1", what.kind)
                   .bind(u"tiag", load)
                   .bind(u"dur", duration)
                   .execute();
               ++counts.logEntries;
           };
-    const std::vector<Definition> exercises = builtInDefinitions(databases.product(), QStringLiteral("upr"));
+    const std::vector<Definition> exercises = builtInDefinitions(databases.product(), kExerciseKind);
     const Measurements measurements = builtInMeasurements(databases.product());
-    std::vector<Definition> ownExercises;
-    // Rebuilds the "upr" own definitions exactly as inserted above, with the same name, unit and
-    // rate, so they need not be read back.
-    for (int d = 0; d < shape.definitions; ++d) {
-        if (d % 4 != 0)
-            ownExercises.push_back({QStringLiteral("Own activity %1").arg(d + 1), QStringLiteral("min"), 3.0 + d % 8});
-    }
+    const std::vector<Definition> ownExercises = definitionsOfKind(definitions, kExerciseKind);
     std::uniform_int_distribution<size_t> exercisePick(0, exercises.size() - 1);
 
     // Meals: breakfast, lunch, dinner and snacks, at their usual hours.
@@ -233,7 +265,7 @@
             // A measurement has no repeats and no energy, and "0" as load and duration.
             const auto measure = [&](const Definition &what, double value, int hour) {
                 logRow(QDateTime(day, QTime(hour, minute(random))), what, value, 0, 0, QStringLiteral("0"),
-                    QStringLiteral("0"), profiles[p], QStringLiteral("mer"));
+                    QStringLiteral("0"), profiles[p]);
             };
             measure(measurements.bodyMass, mass, 7);
             if (p > 0)
@@ -253,8 +285,7 @@
                 // mass × minutes / 60, so rate 8, 68.0 kg and 30 minutes give 272.
                 logRow(QDateTime(day, QTime(hour, minute(random))), exercise, double(1 + percent(random) % 20),
                     double(percent(random) % 4), exercise.rate * mass * minutes / 60,
-                    QString::number(percent(random) % 40), QString::number(minutes), profiles[p],
-                    QStringLiteral("upr"));
+                    QString::number(percent(random) % 40), QString::number(minutes), profiles[p]);
             }
         }
     }
